When loadModule refuses data that is really an Ogg, WAV or FLAC file, or an MP3 file with a leading ID3 tag, the error speaks only of a tracker module that cannot be loaded. Whoever put the wrong file in place gets no hint of the mistake. The refusal should also say what the data looks like. Whatever loads today must still load, and the error must stay an IoError.

At the end of loadModule the bytes are moved into a Module together with a format, and XmpReplayer::check throws an IoError that names this format when libxmp cannot load the data. The format comes from the header, and data without a known tag is probably taken for ProTracker. An Ogg file therefore ends in a message about a broken ProTracker module. That sends the reader looking for damage in a module, when the file is simply of another kind.

The beginning of such a file usually tells what it is. Ogg data starts with "OggS", FLAC with "fLaC", and an ID3 tag with "ID3". WAV needs two tags, "RIFF" at byte 0 and "WAVE" at byte 8, because RIFF is a general container and "RIFF" alone would also match other contents. I put these comparisons in a helper next to the existing tag tests and use memcmp as they do. The helper checks the size before each comparison, so it does not depend on how much its caller has read.

The obvious alternative is to test for these tags first and refuse the data before libxmp sees it. I decide against that, because a ProTracker module begins with its free-text title, and a song titled "ID3 blues" would then be refused although it plays. So I ask only after check has thrown. Data that check accepts never reaches the helper, and what loads today still loads. The cost is that a wrong file is read to its end before it is refused, which hardly matters for an error.

Take data that starts with "OggS" and that check refuses. Today the caller gets the text from check and nothing more. With the change it gets the same text followed by " (the data looks like an Ogg file)". Data that starts with "RIFF" and has "AVI " at byte 8 matches no entry, so the helper returns an empty view and the plain throw passes on the exception from check unchanged. An MP3 file without an ID3 tag also gets today's message, since its first bytes are too weak a sign to name it by.

The new exception is again a util::IoError, so callers that catch this type need no change, and the old text stays at the front for anyone who looks for the format name. A test should pass in a few thousand bytes of filler behind each of the four beginnings and expect an IoError whose message contains the matching words. It should also pin down that "RIFF" without "WAVE" gets no addition, and that a valid module whose title starts with "ID3" still loads. The filler should be long enough, because very short input is probably refused earlier, while the header is being read, and that error stays as it is.

@@ -52,6 +52,31 @@
 bool isS3m(const std::vector<std::byte>& header) {
     constexpr std::string_view kTag = "SCRM";
     return std::memcmp(header.data() + 44, kTag.data(), kTag.size()) == 0;
+}
+
+// Says which other kind of sound file the data begins like; empty if it begins like none of them.
+// Only a hint for data already refused: the title at the start of a ProTracker module may hold
+// the same letters.
+std::string_view otherSoundFile(const Module& module) {
+    const auto bytes = module.bytes();
+    const auto hasTag = [&](std::size_t at, std::string_view tag) {
+        return bytes.size() >= at + tag.size() &&
+               std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+    };
+    if (hasTag(0, "OggS")) {
+        return "an Ogg file";
+    }
+    // RIFF holds other things than sound too; the second tag tells them apart.
+    if (hasTag(0, "RIFF") && hasTag(8, "WAVE")) {
+        return "a WAV file";
+    }
+    if (hasTag(0, "fLaC")) {
+        return "a FLAC file";
+    }
+    if (hasTag(0, "ID3")) {
+        return "an MP3 file";
+    }
+    return {};
 }
 
 // Calls into OpenAL while the player goes away: nothing may throw here.
@@ -133,7 +158,16 @@
         throw util::IoError("Read error");
     }
     auto module = std::make_shared<const Module>(format, std::move(bytes));
-    XmpReplayer::check(*module);
+    try {
+        XmpReplayer::check(*module);
+    } catch (const util::IoError& failure) {
+        const std::string_view other = otherSoundFile(*module);
+        if (other.empty()) {
+            throw;
+        }
+        throw util::IoError(std::string(failure.what()) + " (the data looks like " +
+                            std::string(other) + ")");
+    }
     return module;
 }
 
